When an unattended receive gets records from the collector but the data file or dBase table then cannot take them, the run reports the error and those records reach no file on disk. The collector hands its records over once, so they may be gone for good. A table can refuse records that a plain text file would hold without trouble. Please have the run try to keep such records as text next to a regular target file, and tell the operator where they are. An earlier set kept this way must not be lost, and the run must still count as a file failure.

After the transfer, ReceiveIntoDataFile makes one attempt to write what arrived. For a table it calls DM.DBF.WriteRecords. For a text file it calls KeepOldDataFile and then RecordList->SaveToFile. If any of these throws, the run reports the failure, sets g_outcome to RunOutcome::FileFault and goes on to the backup message. Nothing after that point writes the records anywhere, so they exist only in RecordList, in memory.

That matters because the records cannot be asked for again. The file is checked before the port is opened, but such a check cannot foresee everything. WriteRecords refuses more than 128 fields or records longer than 4000 bytes, and that is known only once the records are here. A backup that cannot be made also stops the save, because KeepOldDataFile runs before SaveToFile. In both cases the directory may be perfectly writable. A window left open after an error probably lets the operator save by hand, but Okno_po_bledzie set to 0 closes it, so a scripted run has no second chance.

I add a second attempt, RescueRecords, which saves the list as text under the target's name plus ".rescued". I considered skipping the backup and writing the data file anyway, but that would destroy the old content which the backup is there to protect. Retrying the table makes no sense either, since the same records would be refused again. A plain text file has neither of the table's limits, and a file in the same directory is where the operator will look first. The name is built from written, the path that the run has already locked, so another run with the same target should not be writing the same rescue file.

Whether the rescue is needed is tracked by a local flag, saved, which becomes true only after the table or the text file has been written. I prefer this to calling the rescue from the catch blocks, because one call then covers every kind of exception. It also avoids a needless rescue if something throws later, while the message for a failed receive is being sent. The rescue runs before the message about the previous data file, so that message stays last when it is given.

A rescue file from an earlier run may still be waiting for import, so overwriting it would repeat the very loss I want to prevent. KeepOldDataFile already copies existing content to a ".bak" name and returns true when it made a copy, so I call it on the rescue path as well. When it made one, the operator gets a second INFO line with that path, because the name given last time now holds different records.

Some cases should produce no rescue file. An empty list has nothing to keep. A target for which WrittenInPlace is true is a device or a pipe, and putting a file next to it, in /dev for instance, would be wrong. If the rescue fails too, RescueRecords returns quietly: the error already reported still holds, and no message claims that anything was kept. The outcome stays FileFault even after a successful rescue, because the requested file was not written and the exit code is derived from that outcome. I also pass the rescue path to RemoveLeftTemporaries, since most runs never write that file and so would not clean up beside it.

Take DANE.TXT with old content, a directory named DANE.TXT.bak and two received records. Today KeepOldDataFile should throw, SaveToFile is never reached, and the two records are in no file. With the rescue, DANE.TXT.rescued holds both lines and SavedRecordsText reports the count 2 with the full path. Take also a table that does not exist yet and one record of 129 fields. WriteRecords throws as before, but that record now ends up whole in the text file beside the table's path.

Tests should pin down both examples, including the FileFault outcome and an unchanged DANE.TXT in the first one. A second failing run should leave the earlier records in DANE.TXT.rescued.bak, with a message naming that file. A successful receive should create no rescue file, and neither should a failed save with an empty list.

@@ -109,6 +109,30 @@
   return true;
 }
 
+// Where the records go when the file or table meant for them fails.
+std::string RescueName(const std::string& written) { return written + ".rescued"; }
+
+// The collector hands its records over once: those the data file or the
+// table did not take (its backup could not be made, more fields than dBase
+// III holds) go as text to <name>.rescued beside it. An earlier rescue may
+// not have been imported yet, so it is backed up as a data file is. A device
+// or a pipe gets no file beside it. When this save fails too, nothing more is
+// said: the error already reported stands.
+void RescueRecords(const std::string& written, const StatusSink& sink) {
+  if (RecordList->Count() == 0 || WrittenInPlace(written)) return;
+  const std::string rescue = RescueName(written);
+  bool earlierKept = false;
+  try {
+    earlierKept = KeepOldDataFile(rescue);
+    RecordList->SaveToFile(rescue, RunSettings.FileEncoding);
+  } catch (...) {
+    return;
+  }
+  sink(SavedRecordsText(RecordList->Count(), FullPathText(rescue)));
+  if (earlierKept)
+    sink("INFO: Wcześniej uratowane rekordy zachowano jako "_w1250 + FullPathText(BackupName(rescue, 0)));
+}
+
 void ReceiveIntoDataFile(const StatusSink& sink) {
   TRunSettings& s = RunSettings;
   DownloadIsDbf = TakeDirectionFile(s.DownloadFile, s.DownloadDir, sink);
@@ -137,10 +161,11 @@
     g_outcome = RunOutcome::FileFault;
     return;
   }
-  // What a run killed outright left of this file and its backups goes now
-  // that no other run writes them.
+  // What a run killed outright left of this file, its backups and its rescue
+  // file goes now that no other run writes them.
   for (int generation = -1; generation < kBackupGenerations; ++generation)
     RemoveLeftTemporaries(generation < 0 ? dataFile : BackupName(dataFile, generation));
+  RemoveLeftTemporaries(RescueName(written));
 
   TransferResult transfer;
   RunInterruptibly(sink, [&](const StatusSink& transferSink) {
@@ -154,6 +179,7 @@
   // what arrived before it, or nothing.
   const std::string backup = BackupName(dataFile, 0);
   bool backedUp = false;
+  bool saved = false;
   try {
     if (DownloadIsDbf == 1) {
       DM.DBF.WriteRecords(RecordList->Lines(), SeparatorByte(), s.Nadpisywanie);
@@ -162,6 +188,7 @@
       backedUp = KeepOldDataFile(dataFile);
       RecordList->SaveToFile(dataFile, s.FileEncoding);
     }
+    saved = true;
     // A failed receive says what it kept, so nobody takes the file for all.
     if (!received && RecordList->Count() > 0) {
       sink(SavedRecordsText(RecordList->Count(), DownloadIsDbf == 1 ? DM.DBF.TableName() : FullPathText(dataFile)));
@@ -173,6 +200,8 @@
     ReportCannotWrite(sink, nullptr);
     g_outcome = RunOutcome::FileFault;
   }
+  // The outcome stays a file fault: the file asked for was not written.
+  if (!saved) RescueRecords(written, sink);
   if (backedUp) sink("INFO: Poprzedni plik danych zachowano jako "_w1250 + FullPathText(backup));
 }
 
